Mistyping a scenario name in the screenshot tool goes unnoticed: it saves the main window as it starts and exits with success, so a wrong picture can pass for the one asked for. A name the tool does not know should be refused with the usage and exit status 2, before any window opens. When a scenario's own window fails to show, the tool exits 1 silently; it should say which scenario failed. The scenario names are also repeated across the code, so adding one should take a single entry that the usage follows.

The scenario is chosen in `main` by a chain of string comparisons. `cible` starts as `&fenetre`, each branch compares `scenario` with one name or, for the analysis window, three, and no final `else` exists. A name that matches no branch therefore does nothing, and the code goes on to wait, grab the window and save the file.

Take the arguments `a.png analyse-boit`. Today no comparison matches, `cible` is still the main window, `QTest::qWait` waits 300 ms, the start window is written to `a.png` and the tool returns 0. With `a.png grande`, the result is the same picture after 5000 ms, because the wait only looks at `startsWith("grand")`. In both cases the exit status says that all went well.

The cause is that the set of valid names does not exist as data. It is spelled out in the usage text, again in the comparisons, and partly in the prefix test that picks the wait. An `else` at the end of the chain would catch the typo, but only after the main window has been opened, and the names would still have to be kept in step by hand.

I prefer a table, `Scenarios`, with one entry per scenario: its name, a function that plays it on the main window, and the wait before the picture. The lookup, the usage and the run all read this table, so a name cannot be accepted in one place and missing from another. A captureless lambda converts to a plain function pointer, so the entries stay short and need no new library.

The function in an entry returns the window to save, or `nullptr` when that window was not shown. `Analyse` already has this contract, so the other scenarios can adopt it easily. Those that only drive the main window return `&f`. The `options` entry triggers `Nombredchantillons1`, then returns `Form2` if it is exposed in time.

`Analyse` currently takes two booleans, `grand` and `boite`. The first only changes two settings before the solve, and the `grand` branch of `main` changes the same two settings to the same values. I move them into `ReglerGrand`, which both large scenarios call first. `Analyse` then keeps only `boite`, and the settings are still in place before `Resolution` runs, which is the order that matters.

The wait becomes a field of the entry instead of a property of the name's spelling. `grand` and `grand-analyse` keep 5000 ms and the other six keep 300 ms. A later scenario with many boxes can then ask for the long wait whatever it is called, and one whose name merely starts with `grand` does not get it by accident.

The lookup goes right after the check for an empty argument list, before `TApplication` is constructed. At that point a refusal costs nothing and needs no display. With the new code, `a.png analyse-boit` prints `unknown scenario: analyse-boit`, then the usage, and returns 2, the status already used for bad arguments. `a.png` is not written.

One case needs care. `arguments` is copied from `argv` before `TApplication` sees it, so options meant for Qt are still in it. With `a.png -platform offscreen`, `arguments[1]` is `-platform`. Today it matches nothing and gives the start window, which is what that command line rightly asks for. Refusing it would break a legitimate call, so a second argument that starts with `-` is not read as a scenario and the default stays. In `a.png resolution -platform offscreen` the second argument is `resolution`, and the later arguments are ignored by the lookup as they are today.

An empty second argument, for example from an unset variable in a script, does change: today it yields the start window, and now it is refused as an unknown name. I think that is right, since such a script meant to name something. Leaving the argument out still gives `demarrage`, because the default is the first entry of the table, and the comment on the table says so.

The usage text is built by joining the names with `|`. I keep the entries in the order of the present text, so the line printed is the same as now: `demarrage|resolution|options|analyse|analyse-boite|fichiers|grand|grand-analyse` between brackets, followed by `[--langue fr|en]`. The opening comment no longer needs its own copy of this list. It says what happens without a scenario and with an unknown one, while the descriptions of the scenarios stay where they are.

There is also a silent failure in the present code. If the analysis window or the Options dialog is not exposed, `main` returns 1 without a word, whereas the main window's own failure prints a message. Since all scenarios now return through one call, a single check covers them. It prints `the window of scenario options was not shown`, with the name of the scenario concerned, and still returns 1.

What happens inside a scenario should not change. `resolution` and `fichiers` call the same functions on the same window, and `analyse-boite` still solves with `-0.1` as the third coefficient and then clicks `BoutonBoite`. The grab and the save after the wait are untouched, so the pictures for the eight known names should be made exactly as before.

A check of this tool should pin down the refusal first: an unknown name returns 2, names itself on the error stream and leaves no file behind. It should also confirm that no second argument and a Qt option in second place both still save the start window. Running each of the eight names once would show that every entry reaches its window.

@@ -1,9 +1,10 @@
 // Screenshot tool: opens the real main window, optionally walks it through a scenario with
 // the same handlers a user triggers, and saves the window as a PNG.
 //
-//   ovrel5-capture <file.png>
-//       [demarrage|resolution|options|analyse|analyse-boite|fichiers|grand|grand-analyse]
-//       [--langue fr|en]
+//   ovrel5-capture <file.png> [scenario] [--langue fr|en]
+//
+// Without a scenario the window is saved as it starts ("demarrage"). A name that is not one
+// of the scenarios below is refused with the usage, before any window opens.
 //
 // "demarrage": the window as it starts. "resolution": cosine and coloured noise mixed by
 // [[1, 0.5], [-0.4, 1]], a solve with the default settings, the pointer on the demixing
@@ -65,11 +66,14 @@
     QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
 }
 
-QWidget* Analyse(TForm1& f, bool grand, bool boite) {
-    if (grand) {
-        f.A.ReglagesCourants.ContrainteDecorrelationDerivees = false;
-        f.A.ReglagesCourants.PrecisionSivia = 0.004;
-    }
+// The settings of the large pavings, to be set before the solve.
+void ReglerGrand(TForm1& f) {
+    f.A.ReglagesCourants.ContrainteDecorrelationDerivees = false;
+    f.A.ReglagesCourants.PrecisionSivia = 0.004;
+}
+
+// Solves and opens the analysis window; nullptr when that window was not shown.
+QWidget* Analyse(TForm1& f, bool boite) {
     Resolution(f, boite ? QStringLiteral("-0.1") : QStringLiteral("-0.4"));
     f.AnalyseSeparation1->trigger();
     TFormAnalyse* a = f.FormAnalyse;
@@ -111,6 +115,75 @@
     }
 }
 
+struct Scenario {
+    const char* Nom; // as given on the command line
+    // Plays the scenario on the main window; returns the window to save, nullptr when that
+    // window was not shown.
+    QWidget* (*Jouer)(TForm1& f);
+    int Attente; // milliseconds between the end of the scenario and the picture
+};
+
+constexpr int AttenteCourte = 300;
+// Long enough for a view's summary of many boxes to fill in.
+constexpr int AttenteLongue = 5000;
+
+// Every scenario, in the order the usage lists them; the first is the default one.
+const Scenario Scenarios[] = {
+    {"demarrage", [](TForm1& f) -> QWidget* { return &f; }, AttenteCourte},
+    {"resolution",
+     [](TForm1& f) -> QWidget* {
+         Resolution(f);
+         return &f;
+     },
+     AttenteCourte},
+    {"options",
+     [](TForm1& f) -> QWidget* {
+         f.Nombredchantillons1->trigger();
+         return QTest::qWaitForWindowExposed(Form2) ? Form2 : nullptr;
+     },
+     AttenteCourte},
+    {"analyse", [](TForm1& f) -> QWidget* { return Analyse(f, false); }, AttenteCourte},
+    {"analyse-boite", [](TForm1& f) -> QWidget* { return Analyse(f, true); }, AttenteCourte},
+    {"fichiers",
+     [](TForm1& f) -> QWidget* {
+         Fichiers(f);
+         return &f;
+     },
+     AttenteCourte},
+    {"grand",
+     [](TForm1& f) -> QWidget* {
+         ReglerGrand(f);
+         Resolution(f);
+         return &f;
+     },
+     AttenteLongue},
+    {"grand-analyse",
+     [](TForm1& f) -> QWidget* {
+         ReglerGrand(f);
+         return Analyse(f, false);
+     },
+     AttenteLongue},
+};
+
+// The scenario of that name, nullptr when there is none.
+const Scenario* TrouverScenario(const std::string& nom) {
+    for (const Scenario& s : Scenarios) {
+        if (nom == s.Nom) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+void AfficherUsage(const char* programme) {
+    std::string noms;
+    for (const Scenario& s : Scenarios) {
+        noms += noms.empty() ? "" : "|";
+        noms += s.Nom;
+    }
+    std::fprintf(stderr, "usage: %s <file.png> [%s] [--langue fr|en]\n", programme, noms.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +197,18 @@
         return 2;
     }
     if (arguments.empty()) {
-        std::fprintf(stderr,
-                     "usage: %s <file.png> "
-                     "[demarrage|resolution|options|analyse|analyse-boite|fichiers|grand|"
-                     "grand-analyse] [--langue fr|en]\n",
-                     argv[0]);
+        AfficherUsage(argv[0]);
         return 2;
+    }
+    // An argument that starts with '-' is an option for Qt ("-platform"), not a scenario.
+    const Scenario* scenario = &Scenarios[0];
+    if (arguments.size() > 1 && !arguments[1].starts_with('-')) {
+        scenario = TrouverScenario(arguments[1]);
+        if (scenario == nullptr) {
+            std::fprintf(stderr, "unknown scenario: %s\n", arguments[1].c_str());
+            AfficherUsage(argv[0]);
+            return 2;
+        }
     }
     TApplication application(argc, argv);
     FixerTitreApplication(QStringLiteral("Ovrel 5"));
@@ -143,34 +222,12 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    const QString scenario =
-        arguments.size() > 1 ? QString::fromStdString(arguments[1]) : QStringLiteral("demarrage");
-    QWidget* cible = &fenetre;
-    if (scenario == QStringLiteral("resolution")) {
-        Resolution(fenetre);
-    } else if (scenario == QStringLiteral("fichiers")) {
-        Fichiers(fenetre);
-    } else if (scenario == QStringLiteral("grand")) {
-        fenetre.A.ReglagesCourants.ContrainteDecorrelationDerivees = false;
-        fenetre.A.ReglagesCourants.PrecisionSivia = 0.004;
-        Resolution(fenetre);
-    } else if (scenario == QStringLiteral("analyse") ||
-               scenario == QStringLiteral("analyse-boite") ||
-               scenario == QStringLiteral("grand-analyse")) {
-        cible = Analyse(fenetre, scenario == QStringLiteral("grand-analyse"),
-                        scenario == QStringLiteral("analyse-boite"));
-        if (cible == nullptr) {
-            return 1;
-        }
-    } else if (scenario == QStringLiteral("options")) {
-        fenetre.Nombredchantillons1->trigger();
-        cible = Form2;
-        if (!QTest::qWaitForWindowExposed(cible)) {
-            return 1;
-        }
-    }
-    // Long enough for a view's summary of many boxes to fill in.
-    QTest::qWait(scenario.startsWith(QStringLiteral("grand")) ? 5000 : 300);
+    QWidget* cible = scenario->Jouer(fenetre);
+    if (cible == nullptr) {
+        std::fprintf(stderr, "the window of scenario %s was not shown\n", scenario->Nom);
+        return 1;
+    }
+    QTest::qWait(scenario->Attente);
     const QRect cadre = cible->frameGeometry();
     const QPixmap image =
         fenetre.screen()->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height());
